Each column of the fault table is meant to fail in exactly one way, by a sandbox fault, another way out or an outage, but the table spells every column positionally with empty braces for the ways it does not use. A misplaced or doubled entry is easy to write and hard to see. Make each table entry state its one way of failing. Two columns with the same name should end the program with a message giving that name, and a fault the sandbox refuses should be reported with its column's name. The existing columns, their order and their behaviour must stay the same.

A `FaultColumn` carries a name and three ways of failing: `fault`, `wayOut` and `outage`. The struct is documented as holding one of these, yet nothing enforces it. The list in `allColumns` initialises every column as an aggregate, so "refused" is written with an empty object, then `NobodyListens`, then an empty optional. The reader has to count braces to learn what kind of column a line describes.

The cost of a mistake follows from the order of tests in `begin`. It asks for `wayOut` first, then for the absence of an outage, and only then sends the latency that an outage needs. A column that has both a fault and a way out therefore leads the hosts elsewhere and silently drops the fault. The table would show results under a name that promises something else, and nobody would be told.

I could check the three members at run time when the list is built, but that would keep the positional notation and only catch the slip afterwards. It is simpler to make the wrong combination awkward to write at all. Three small functions in the anonymous namespace, `withFault`, `withWayOut` and `withOutage`, each take a name and one way of failing and leave the other two members empty. An entry built by one of them cannot mix kinds, and its first word says which kind it is.

Splitting `FaultColumn` into a variant would express the rule in the type itself. That would change the struct in its header, and other parts of the program use its members and functions. The struct can stay as it is, because the only place that needs protection is where the columns are written down. `status` already follows this pattern for the HTTP codes, so it simply goes through `withFault` and keeps naming its column by the code.

Names deserve a check of their own, because no builder can see the other entries. The program's main function finds a column by name with `std::ranges::find`, which returns the first match. Suppose somebody copies `status(503)` and forgets to change the number. Today the list then has two columns named "503"; a lookup by name only ever gets the first, while a walk over the whole list carries out both under one label. With the check in `withDistinctNames`, building that list ends the program with `More than one column of the fault table is named "503".`

The check counts each name over the whole list, which is quadratic, but the list has 16 entries and is built once because `columns` is a static local. A set would not make the code clearer. `qFatal` is the right reaction, since `begin` already uses it when a round cannot be set up as intended, and a table with ambiguous names is the same sort of programming error. The check needs `<algorithm>` for `std::ranges::count`, and the builders need `<utility>` for `std::move`.

The message in `begin` has a related gap. When `addFaults` fails, the program ends with the sandbox's error line alone, and that line probably does not know which column sent the fault. For a refused fault in "1 byte a second", the output is now only the error text; afterwards it is "1 byte a second: " followed by the same text. I leave the call itself alone, including the empty list that a way-out column sends, so that the sandbox is still contacted exactly as before in every round.

`strike` has the same weakness in another form. It compares `outage` with each enumerator in an if/else chain, so an enumerator added later without a branch would do nothing, and its column would pass for an outage that never happened. A `switch` over `*outage` without a default label lets the usual compiler warnings point at the missing case. A column without an outage returns before the `switch`, which matches the present behaviour, where neither comparison holds and nothing happens.

The steps inside both cases stay in the same order with the same times. The server is killed, one second passes and the sandbox is restarted; or the network goes away for `networkOutage`, which is 10 s, and comes back. Each case ends with a `break`, which matters here, because falling through from the crash into the network outage would strike the rows twice.

The table has to come out equal to the present one. For "reset in mid-answer", the present entry gives an object with `kind`, `afterBytes` 60 and `afterMessages` 1 and two empty optionals; `withFault` receives the same braced object and produces the same column. For "server killed, restarted", `withOutage` gives an empty fault, no way out and `ServerCrashes`, again as today. Order matters as well, because the long run picks a column by a random index modulo the size of the list, so I neither move nor add an entry.

What a test should pin down is mostly that nothing has shifted: the 16 names in their order, and exactly one way of failing set in each column. The duplicate check is harder to exercise from outside, since `withDistinctNames` is local and the real table has no duplicates; temporarily repeating an entry and running the program is enough to see the message. The comment at the top says what `allColumns` does, so it should also mention that shared names end the program.

@@ -2,11 +2,14 @@
  * Carries out the columns of the fault table in the laboratory. `begin` gives the sandbox one
  * fault per failing row, or leads each failing row's host another way. `strike` performs an
  * outage, and `end` clears faults and leads every host back to the sandbox. `allColumns` builds
- * the list once, in table order.
+ * the list once, in table order, and ends the program if two columns share a name.
  */
 #include "tests/faults/FaultColumn.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <utility>
 
 #include "EventLoop.h"
 
@@ -20,11 +23,37 @@
 constexpr int longLatencyMs = 10'000; ///< Everybody waits when an outage strikes, and some time afterwards.
 constexpr auto networkOutage = 10s;
 
+// A column fails in exactly one way. Each of these three sets one and leaves the others empty.
+FaultColumn withFault(QString name, QJsonObject fault)
+{
+    return {std::move(name), std::move(fault), {}, {}};
+}
+
+FaultColumn withWayOut(QString name, Laboratory::WayOut wayOut)
+{
+    return {std::move(name), {}, wayOut, {}};
+}
+
+FaultColumn withOutage(QString name, FaultColumn::Outage outage)
+{
+    return {std::move(name), {}, {}, outage};
+}
+
 FaultColumn status(int code)
 {
     // The column is named by the code, and its fault answers with that status and a small JSON
     // message.
-    return {QString::number(code), {{"kind", "status"}, {"status", code}, {"body", R"({"message":"No."})"}}, {}, {}};
+    return withFault(QString::number(code), {{"kind", "status"}, {"status", code}, {"body", R"({"message":"No."})"}});
+}
+
+std::vector<FaultColumn> withDistinctNames(std::vector<FaultColumn> columns)
+{
+    // Columns are looked up by name, so a second one of the same name could not be chosen.
+    for (const FaultColumn &column : columns) {
+        if (std::ranges::count(columns, column.name, &FaultColumn::name) > 1)
+            qFatal("More than one column of the fault table is named \"%s\".", qPrintable(column.name));
+    }
+    return columns;
 }
 
 QJsonObject on(const FaultRow &row, QJsonObject fault)
@@ -51,21 +80,27 @@
     }
     // A fault the sandbox refuses ends the program rather than letting a round run without it.
     if (const auto added = laboratory.sandbox().addFaults(faults); !added)
-        qFatal("%s", qPrintable(added.error()));
+        qFatal("%s: %s", qPrintable(name), qPrintable(added.error()));
 }
 
 void FaultColumn::strike(Laboratory &laboratory) const
 {
+    if (!outage)
+        return;
     examples::SandboxProcess &sandbox = laboratory.sandbox();
-    if (outage == Outage::ServerCrashes) {
+    // Without a default, so that the compiler can point out an outage that is not carried out.
+    switch (*outage) {
+    case Outage::ServerCrashes:
         // The server is gone for one second before it is restarted.
         sandbox.kill();
         examples::letPass(1s);
         laboratory.restartSandbox();
-    } else if (outage == Outage::NetworkIsGone) {
+        break;
+    case Outage::NetworkIsGone:
         laboratory.setNetworkGone(true);
         examples::letPass(networkOutage);
         laboratory.setNetworkGone(false);
+        break;
     }
 }
 
@@ -78,24 +113,25 @@
 const std::vector<FaultColumn> &allColumns()
 {
     using enum Laboratory::WayOut;
-    static const std::vector<FaultColumn> columns{
-        {u"refused"_s, {}, NobodyListens, {}},
-        {u"reset before the answer"_s, {{"kind", "reset"}}, {}, {}},
-        {u"reset in mid-answer"_s, {{"kind", "reset"}, {"afterBytes", 60}, {"afterMessages", 1}}, {}, {}},
-        {u"silence"_s, {{"kind", "silence"}}, {}, {}},
-        {u"1 byte a second"_s, {{"kind", "slow"}, {"bytesPerSecond", 1}}, {}, {}},
-        {u"half a body"_s, {{"kind", "truncate"}}, {}, {}},
-        {u"garbage"_s, {{"kind", "garbledBody"}}, {}, {}},
+    using enum FaultColumn::Outage;
+    static const std::vector<FaultColumn> columns = withDistinctNames({
+        withWayOut(u"refused"_s, NobodyListens),
+        withFault(u"reset before the answer"_s, {{"kind", "reset"}}),
+        withFault(u"reset in mid-answer"_s, {{"kind", "reset"}, {"afterBytes", 60}, {"afterMessages", 1}}),
+        withFault(u"silence"_s, {{"kind", "silence"}}),
+        withFault(u"1 byte a second"_s, {{"kind", "slow"}, {"bytesPerSecond", 1}}),
+        withFault(u"half a body"_s, {{"kind", "truncate"}}),
+        withFault(u"garbage"_s, {{"kind", "garbledBody"}}),
         status(401),
         status(403),
         status(429),
         status(500),
         status(503),
-        {u"bad certificate"_s, {}, UntrustedCertificate, {}},
-        {u"proxy refuses"_s, {}, ProxyRefuses, {}},
-        {u"network gone for 10 s"_s, {}, {}, FaultColumn::Outage::NetworkIsGone},
-        {u"server killed, restarted"_s, {}, {}, FaultColumn::Outage::ServerCrashes},
-    };
+        withWayOut(u"bad certificate"_s, UntrustedCertificate),
+        withWayOut(u"proxy refuses"_s, ProxyRefuses),
+        withOutage(u"network gone for 10 s"_s, NetworkIsGone),
+        withOutage(u"server killed, restarted"_s, ServerCrashes),
+    });
     return columns;
 }
 
